The hand-computed bar codes check every bank family for a single due date, 2026-03-05, which lies well inside the current due-date factor count. The point where that count restarts is not covered: 2025-02-21 is the last day of the old count, with factor 9999, and 2025-02-22 is the first day of the new one, with factor 1000. A mistake of one day there would print slips with a wrong due date. Please check each family's bar code and typeable line on both days too, with the values worked out by hand like the present ones.

The test builds one title per bank family, sets its due date to 2026-03-05 and its amount to 1.234,50, and compares the bar code and the typeable line with values worked out by hand. The due date is a literal inside the loop, so every family is checked with the same factor, 1376. The header comment says so as well: every title is due on that one day.

That date sits 376 days after the restart of the factor, and a mistake at the restart itself leaves it untouched. If the engine switched to the new count one day late, 2025-02-22 would still be counted from 1997-10-07 and give 10000, which has five digits and does not fit the field. If it switched one day early, 2025-02-21 would give 999. In both situations 2026-03-05 still gives 1376, and the present expectations hold.

The rule at the restart is settled. The engine documents its factor as days from 1997-10-07 for dates before 2025-02-22, then 1000 counted from 2025-02-22. So the two days worth pinning are 2025-02-21 and 2025-02-22. From 1997-10-07 to 2024-10-07 there are 27 * 365 days plus 7 leap days, which is 9862, and another 137 days reach 2025-02-21, which gives 9999. The next day is 1000 by definition.

I want these days checked on the whole bar code and not on the factor alone. The factor takes part in the general digit at position 5, and the typeable line repeats both the digit and the factor in its last two groups. Calling the factor function directly would be shorter, but it would say nothing about how the factor reaches the code and the line. This test is about complete codes, so the new expectations belong in the same table.

The hand calculation stays small, because only the factor changes between the days. The free fields are built from agency, account, wallet, number and similar values, and none of them takes the due date. With weights 2 to 9 counted from the right, the four factor digits weigh 8, 7, 6 and 5. The factor 1376 therefore contributes 101 to the weighted sum, 9999 contributes 234 and 1000 contributes 8. Each family's sum rises by 133 for the last day of the old count and falls by 93 for the first day of the new one.

For bank 001 the sum on 2026-03-05 is 487, the remainder is 3 and the digit is 8, so the code starts with 001981376. That is all the present lines check for this bank. On 2025-02-21 the sum is 620, the remainder is 4 and the digit is 7, so the code starts with 001979999 and the line ends with "7 99990000123450". On 2025-02-22 the sum is 394, the remainder is 9 and the digit is 2, which gives 001921000 and a line ending with "2 10000000123450".

Bank 756 is a useful second example. Its sum goes from 724 to 857 on the last day of the old count, and the remainder is 10. The header comment names that remainder among those whose digit is 1, and 11 - 10 gives the same result. On the first day of the new count the sum is 631, the remainder is 4 and the digit is 7. Bank 707 reaches remainder 10 on 2025-02-22, with a sum of 505, so its code there also carries a 1.

I keep the expected values as literals instead of computing them in the test. A helper that applied the factor and modulo 11 would repeat the engine's own calculation, and the same misunderstanding could then sit on both sides. The strings are longer to read, but the sum, the remainder and the digit stand in a comment directly above each pair, so a reader can check them with pencil and paper.

I also decide against adding twelve separate cases for the two days. Each would need the same function that fills in the bank, the account and the number, and those copies could drift apart. Each existing case gets two more results instead, held in a small struct with a code and a line. The present `codigo` and `linha` members keep their place and their values, so the checks for 2026-03-05 remain exactly what they are.

The loop then needs the due date as a parameter. A lambda called `verificar` takes the day and the expected code and line, fills the title and makes the two comparisons. It runs once per day for every family. It builds a new `TBolTitulo` each time, because `CodigoBarra` is not a const operation: it stores `ChaveASBACE` in the title. A fresh title keeps one day's call from reaching the next.

Failure messages need attention as well. Today the trace names only the family, which is enough with one date. With three dates per family, a failed comparison could belong to any of them, so the lambda adds the due date in ISO form as a second trace. The family trace stays outside it, and a failure then names both the bank and the day.

The header comment has to change with the test, since it states a single due date. It now gives the amount as common to all titles and explains the factor of each of the three days, including the count of leap days. The comment on the struct explains why the sums move by 133 and 93, so the short comments in the cases can use those two numbers without deriving them again.

What the test should pin down is that both sides of the restart give the right factor, digit and line for all six families. The groups of the line that hold the free field must come out the same on the three days, and the full string comparison covers that. Nothing outside the test has to change: the engine's documented rule already gives these values, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,9 @@
 // One bar code and typeable line per family of bank rules, worked out by hand from the FEBRABAN
-// collection rules and the bank's public layout. Every title is due 2026-03-05 for 1.234,50:
-//   factor: 2025-02-22 is 1000; to 2026-02-22 is 365 days, to 2026-03-05 another 11 -> 1376;
+// collection rules and the bank's public layout. Every title is for 1.234,50, due on each of three days:
+//   factor of 2026-03-05: 2025-02-22 is 1000; to 2026-02-22 is 365 days, to 2026-03-05 another 11 -> 1376;
+//   factor of 2025-02-21, the last day counted from 1997-10-07: to 2024-10-07 is 27 * 365 + 7 leap days
+//   = 9862, to 2025-02-21 another 137 -> 9999;
+//   factor of 2025-02-22, the first day of the new count: 1000;
 //   value: 0000123450.
 // The general digit (position 5) is modulo 11 of the other 43 digits, weights 2..9 from the right,
 // 11 - r (1 for r of 0, 1 or 10). Each of the first three groups of the line ends with its modulo-10
@@ -16,11 +19,21 @@
 namespace revivavi {
 namespace {
 
+struct CodigoELinha {
+    QString codigo;
+    QString linha;
+};
+
+// `codigo` and `linha` are those of 2026-03-05. No free field here holds the due date, so on the other
+// two days only the factor changes the weighted sum. Its digits weigh 8, 7, 6 and 5: 1376 adds 101, 9999
+// adds 234 (133 more) and 1000 adds 8 (93 less).
 struct CodigoCalculado {
     const char* familia;
     std::function<void(TBolTitulo&, TBolCedente&, TBolContaBancaria&)> preencher;
     QString codigo;
     QString linha;
+    CodigoELinha ultimoDia;    // due 2025-02-21, factor 9999
+    CodigoELinha primeiroDia;  // due 2025-02-22, factor 1000
 };
 
 TEST(HandComputedBarCodes, OnePerFamily) {
@@ -37,7 +50,13 @@
              t.Carteira = "18";
          },
          "00198137600001234500000001234567000000012318",
-         "00190.00009 01234.567004 00000.123182 8 13760000123450"},
+         "00190.00009 01234.567004 00000.123182 8 13760000123450",
+         // Factor 9999: 487 + 133 = 620, r = 4 -> digit 7.
+         {"00197999900001234500000001234567000000012318",
+          "00190.00009 01234.567004 00000.123182 7 99990000123450"},
+         // Factor 1000: 487 - 93 = 394, r = 9 -> digit 2.
+         {"00192100000001234500000001234567000000012318",
+          "00190.00009 01234.567004 00000.123182 2 10000000123450"}},
         // Bradesco: agency 1234 + wallet 09 + number 00000000123 + account 0012345 + "0"
         // = 1234090000000012300123450. Weighted sum 491, r = 7 -> digit 4.
         // Groups: 237912340 sum 35 -> 5; 9000000001 sum 11 -> 9; 2300123450 sum 29 -> 1.
@@ -50,7 +69,13 @@
              t.NossoNumero = "123";
          },
          "23794137600001234501234090000000012300123450",
-         "23791.23405 90000.000019 23001.234501 4 13760000123450"},
+         "23791.23405 90000.000019 23001.234501 4 13760000123450",
+         // Factor 9999: 491 + 133 = 624, r = 8 -> digit 3.
+         {"23793999900001234501234090000000012300123450",
+          "23791.23405 90000.000019 23001.234501 3 99990000123450"},
+         // Factor 1000: 491 - 93 = 398, r = 2 -> digit 9.
+         {"23799100000001234501234090000000012300123450",
+          "23791.23405 90000.000019 23001.234501 9 10000000123450"}},
         // C6 (Bradesco-style): payee 000000012345 + number 1234567890 + wallet 09 + "4" (printed by the
         // payee) = 0000000123451234567890094. Weighted sum 701, r = 8 -> digit 3.
         // Groups: 336900000 sum 21 -> 9; 0012345123 sum 31 -> 9; 4567890094 sum 50 -> 0.
@@ -63,7 +88,13 @@
              t.TipoImpressaoBoleto = 1;
          },
          "33693137600001234500000000123451234567890094",
-         "33690.00009 00123.451239 45678.900940 3 13760000123450"},
+         "33690.00009 00123.451239 45678.900940 3 13760000123450",
+         // Factor 9999: 701 + 133 = 834, r = 9 -> digit 2.
+         {"33692999900001234500000000123451234567890094",
+          "33690.00009 00123.451239 45678.900940 2 99990000123450"},
+         // Factor 1000: 701 - 93 = 608, r = 3 -> digit 8.
+         {"33698100000001234500000000123451234567890094",
+          "33690.00009 00123.451239 45678.900940 8 10000000123450"}},
         // Daycoval (agency and wallet): number digit = modulo 10 of 1234 109 0000000123 -> 5; free field
         // 1234 + 109 + convênio 7654321 + 0000000123 + 5. Weighted sum 598, r = 4 -> digit 7.
         // Groups: 707912341 sum 35 -> 5; 0976543210 sum 40 -> 0; 0000001235 sum 9 -> 1.
@@ -76,7 +107,13 @@
              t.NossoNumero = "123";
          },
          "70797137600001234501234109765432100000001235",
-         "70791.23415 09765.432100 00000.012351 7 13760000123450"},
+         "70791.23415 09765.432100 00000.012351 7 13760000123450",
+         // Factor 9999: 598 + 133 = 731, r = 5 -> digit 6.
+         {"70796999900001234501234109765432100000001235",
+          "70791.23415 09765.432100 00000.012351 6 99990000123450"},
+         // Factor 1000: 598 - 93 = 505, r = 10 -> digit 1.
+         {"70791100000001234501234109765432100000001235",
+          "70791.23415 09765.432100 00000.012351 1 10000000123450"}},
         // Sicredi: number digit = modulo 11 (weights to 9) of 0101 07 12345 26123456: sum 254, r = 1 -> 0.
         // y = 1 (registered) + wallet 1 + 261234560 + 0101 07 12345 + "10"; its digit: sum 344, r = 3 -> 8.
         // Free field 1126123456001010712345108. Weighted sum 630, r = 3 -> digit 8.
@@ -91,7 +128,13 @@
              t.NossoNumero = "26123456";
          },
          "74898137600001234501126123456001010712345108",
-         "74891.12610 23456.001017 07123.451085 8 13760000123450"},
+         "74891.12610 23456.001017 07123.451085 8 13760000123450",
+         // Factor 9999: 630 + 133 = 763, r = 4 -> digit 7.
+         {"74897999900001234501126123456001010712345108",
+          "74891.12610 23456.001017 07123.451085 7 99990000123450"},
+         // Factor 1000: 630 - 93 = 537, r = 9 -> digit 2.
+         {"74892100000001234501126123456001010712345108",
+          "74891.12610 23456.001017 07123.451085 2 10000000123450"}},
         // Sicoob: number digit over 4321 000123456 7 0000089 weighted 3,1,9,7 from the left:
         // 12+3+18+7+0+0+0+7+6+3+36+35+18+7+0+0+0+0+0+56+27 = 235, r = 4 -> 7.
         // Free field: wallet 1 + 4321 + 01 + client 123456 + 7 + 0000089 + 7 + parcel "100".
@@ -108,17 +151,29 @@
              t.Parcela = "1";
          },
          "75692137600001234501432101123456700000897100",
-         "75691.43212 01123.456707 00008.971004 2 13760000123450"},
+         "75691.43212 01123.456707 00008.971004 2 13760000123450",
+         // Factor 9999: 724 + 133 = 857, r = 10 -> digit 1.
+         {"75691999900001234501432101123456700000897100",
+          "75691.43212 01123.456707 00008.971004 1 99990000123450"},
+         // Factor 1000: 724 - 93 = 631, r = 4 -> digit 7.
+         {"75697100000001234501432101123456700000897100",
+          "75691.43212 01123.456707 00008.971004 7 10000000123450"}},
     };
     for (const CodigoCalculado& caso : casos) {
         SCOPED_TRACE(caso.familia);
-        TBolTitulo titulo;
-        titulo.DataVencimento = zeldu::toDateSerial(QDate(2026, 3, 5));
-        titulo.ValorDocumento = Currency::FromCents(123450);
-        caso.preencher(titulo, titulo.Cedente(), titulo.Cedente().ContaBancaria());
-        const auto codigoBarra = titulo.CodigoBarra();
-        EXPECT_EQ(codigoBarra->Codigo, caso.codigo);
-        EXPECT_EQ(codigoBarra->LinhaDigitavel(), caso.linha);
+        const auto verificar = [&caso](const QDate& vencimento, const CodigoELinha& esperado) {
+            SCOPED_TRACE(vencimento.toString(Qt::ISODate).toStdString());
+            TBolTitulo titulo;
+            titulo.DataVencimento = zeldu::toDateSerial(vencimento);
+            titulo.ValorDocumento = Currency::FromCents(123450);
+            caso.preencher(titulo, titulo.Cedente(), titulo.Cedente().ContaBancaria());
+            const auto codigoBarra = titulo.CodigoBarra();
+            EXPECT_EQ(codigoBarra->Codigo, esperado.codigo);
+            EXPECT_EQ(codigoBarra->LinhaDigitavel(), esperado.linha);
+        };
+        verificar(QDate(2026, 3, 5), {caso.codigo, caso.linha});
+        verificar(QDate(2025, 2, 21), caso.ultimoDia);
+        verificar(QDate(2025, 2, 22), caso.primeiroDia);
     }
 }
 
